When a typed getter such as GetParamUInt8 or GetParamByteStream meets a parameter that holds another type, the host gets a bare bad_variant_cast. It does not say which parameter was read, which type was asked for or which type is held, so a host that reads a dozen parameters in one try block has to guess. Please let the exception from these getters carry that information as a standard nested exception, a std::invalid_argument whose text names the parameter and both types. Existing handlers must keep working: the exception is still caught as bad_variant_cast and its own what() text stays the same.

Two helpers stand behind the getters that throw on a type mismatch. ReadExact serves the integer getters and relies on GetInteger<T>() to throw bad_variant_cast when the parameter holds another type. StoredBytes serves the byte stream getters and throws a default-constructed bad_variant_cast itself when Bytes() gives null. In both places the parameter name, the stored value and the requested type are all at hand, and none of them reaches the host.

That matters because the exact-type rule is easy to break. A value set with SetParamInt32 cannot be read with GetParamUInt8, even when the number would fit, and a parameter set by symbol has no integer or bytes until the command is compiled. A host typically reads several parameters in a row, so the exception alone does not tell it which read went wrong or which setter was mismatched.

The obvious place for the detail would be what(), through a class derived from bad_variant_cast. I decide against that because the public header documents what() as a fixed text, and hosts or bindings may compare it or pass it on. std::throw_with_nested fits better: it throws an object that derives from both bad_variant_cast and std::nested_exception. A handler for bad_variant_cast or std::bad_cast still matches, what() still gives the fixed text, and a host that wants the detail calls std::rethrow_if_nested. No declaration in the public header has to change either.

The nested exception is a std::invalid_argument, since the standard library already has it and every host can catch it. Its text uses the type keywords of the definition files, which ParamTypeName gives, because those are the words a host author compares with the dictionary. A symbol has no such keyword: Type() gives kInvalid for it, and ParamTypeName would turn that into an empty string. I therefore test IsSymbol() first and say "a symbol". I leave the symbol's own text out, because it can be longer than the library's limit for symbols.

Take HostChannel set with SetParamInt32 to 5 and read with GetParamUInt8. Today GetInteger throws a plain bad_variant_cast, and std::rethrow_if_nested on it does nothing. With the change the same handler runs, and the nested exception reads: parameter "HostChannel" was read as UINT8 but holds INT32. For Mute set by symbol and read with GetParamByteStreamLength, StoredBytes finds no bytes, and the nested text becomes: parameter "Mute" was read as BYTES but holds a symbol.

Building the text allocates memory, which could itself fail with std::bad_alloc. I do not want a getter that used to report a mismatch to report something else in that case. So the text is built inside the try block, and the handler catches everything: if the allocation fails, the nested exception is the std::bad_alloc, while the outer one is still bad_variant_cast. The name needs no null check here, because Find gives null for a null name and both helpers return before they reach the throw.

In ReadExact the type check has to come before the assignment, so the caller's variable keeps its value on a mismatch, as it does today. I extend the comment there to say so. GetInteger keeps its own check, which repeats one small comparison on a successful read. A mismatch becomes more expensive, since it throws twice and builds a string. That would only matter to code that probes types by catching exceptions in a tight loop; whether any binding does so still has to be checked.

A test should read an Int32 parameter as UInt8 and pin down four things: the exception is caught as bad_variant_cast, its what() equals that of a default-constructed bad_variant_cast, the nested std::invalid_argument carries the expected text, and the output variable is untouched. A second case should read a symbol through a byte stream getter, and a third should read a byte stream as an integer. A missing parameter must still give false without any exception.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,32 @@
 // Returned by GetStatusAsStringConstant for a status value that has no constant name.
 constexpr char kBogusStatusText[] = "BOGUS_TL_STATUS";
 
-// A missing parameter gives false, another stored type throws bad_variant_cast.
+// What a parameter holds, for the text of a type mismatch: the keyword of its type as definition
+// files write it, or "a symbol", which has no type until the command is compiled.
+const char* HeldTypeText(const ParameterValue& stored)
+{
+    return stored.IsSymbol() ? "a symbol" : TarnLinkPrivate::ParamTypeName(stored.Type());
+}
+
+// Throws the bad_variant_cast of a parameter read as another type than it holds. Its what() is a
+// fixed text, so the parameter and both types travel in a nested std::invalid_argument, which a
+// host reaches with std::rethrow_if_nested.
+[[noreturn]] void ThrowTypeMismatch(const char* name, const ParameterValue& stored,
+                                    TarnLinkPrivate::ParamType requested)
+{
+    try {
+        std::string detail = "parameter \"";
+        detail.append(name).append("\" was read as ").append(TarnLinkPrivate::ParamTypeName(requested));
+        detail.append(" but holds ").append(HeldTypeText(stored));
+        throw std::invalid_argument(detail);
+    } catch (...) {
+        // Also reached when there is no memory for the text: the host still gets bad_variant_cast,
+        // with the std::bad_alloc nested in it.
+        std::throw_with_nested(VariantImpl::bad_variant_cast());
+    }
+}
+
+// A missing parameter gives false, another stored type throws bad_variant_cast (ThrowTypeMismatch).
 template <class T>
 bool ReadExact(const CommandState& state, const char* name, T& value)
 {
@@ -28,8 +55,12 @@
     if (stored == nullptr) {
         return false;
     }
-    // The caller's variable is written only once the parameter is found, so on false it keeps what
-    // it held.
+    const TarnLinkPrivate::ParamType requested = TarnLinkPrivate::ParamTypeOf<T>::type;
+    if (!stored->Holds(requested)) {
+        ThrowTypeMismatch(name, *stored, requested);
+    }
+    // The caller's variable is written only once the parameter is found with the requested type,
+    // so on false or an exception it keeps what it held.
     value = stored->GetInteger<T>();
     return true;
 }
@@ -46,7 +77,7 @@
     // that case from a missing parameter, which gives null.
     const std::vector<char>* bytes = stored->Bytes();
     if (bytes == nullptr) {
-        throw VariantImpl::bad_variant_cast();
+        ThrowTypeMismatch(name, *stored, TarnLinkPrivate::ParamType::kBytes);
     }
     return bytes;
 }
